The record error text tests leave out inputs where the wording or the number form changes. We want exact expected texts for:
- zero, and integers at the edges of the signed 64-bit range
- negative zero, small fractions, and the largest and smallest normal doubles
- lists of one to four names, alone and inside the unknown field and unknown variant messages
- element counts of 0 and 2
- invalid type messages for a null, a string and a sequence
- very large and very small invalid lengths

These texts are a contract, so a slip there should fail a test. The program itself must not change.

These tests compare whole strings, so they protect exactly the inputs that are in them and nothing beyond. The opening comment names three subjects: how a found value is described, how a double is printed, and how the message builders combine such pieces. The wording of a name list is not a subject of its own there, although the header declares name_list as a function in its own right. I go through each subject and ask at which input the text changes form, because a mistake is most likely at that input.

For integers, the description table has 5 held both ways, -5, the largest unsigned value 18446744073709551615 and the lowest signed value -9223372036854775808. The point between the signed and the unsigned range is missing around these rows. I want 9223372036854775807, which is the last value that fits a signed integer, and 9223372036854775808, which is the first that does not. I also want the signed maximum built in memory, since the existing row for a signed 5 shows that the holding type must not affect the text. Zero belongs here for the same reason: it is neither positive nor negative, and it can be held signed or unsigned.

Just below the lowest signed value, the kind itself changes. The text -9223372036854775809 fits neither 64-bit integer type, so the JSON library reads it as a double, and the nearest double is minus 2 to the power 63. The shortest digits that identify that double are 9223372036854776, so the expected description is floating point `-9223372036854776000.0`. The row directly above it still expects integer `-9223372036854775808`. With the two side by side, a reader sees where the integer description ends.

For doubles, the table contains 0.0, 123.456, 1e21, -2.5 and 0.30000000000000004. It has no negative zero and no small fraction that would tempt a printer into an exponent. I add -0.0 with "-0.0", 1.0 with "1.0", 1e-7 with "0.0000001", and -1e21 as the signed counterpart of the existing large value. Negative zero needs a text comparison in particular, because -0.0 == 0.0 holds for doubles, so a comparison of the numbers would not notice a lost sign.

The extremes need more than a round trip. The loop over 1.7976931348623157e308 and 2.2250738585072014e-308 is introduced by a comment saying that every text reads back as the same double. That property is weaker than being the shortest text. If float_text printed all 309 exact digits of the largest double, starting 179769313486231570814527, the result would still read back as the same value. The header, however, promises the shortest decimal. With the new expectation, the text must be 17976931348623157, then 292 zeros, then ".0", so the long form fails.

The smallest normal double gets the same treatment at the other end. Its first significant digit stands at the 308th decimal place, so 307 zeros follow the point and then the 17 digits 22250738585072014. I build both strings with std::string(count, '0'), as the existing check for 5e-324 does, because nobody can review a literal of 300 zeros. The values come from std::numeric_limits<double>, which names the intent better than repeating the decimal constants. I also check lowest(), so the longest whole number is covered with its sign.

The comment above the Templates test describes list forms for no names, one, two and three. It leaves open whether a fourth name follows the same pattern as the third. I prefer a separate test to more rows in that table, because three functions share the wording: name_list, unknown_field and unknown_variant. A single table of counts and list texts can drive all three, which states the real rule, namely that the list reads the same wherever it appears. For a count of 2 the list is `send` or `bond`, and unknown_variant("x", head) must give unknown variant `x`, expected `send` or `bond`.

I take the first count names of one array with std::span, so each longer list extends the shorter one. The array is deliberately not in alphabetical order, which means the expected texts also pin that names appear in the order given. I keep the empty list out of this table. The existing comment says that no names gives "there are no fields", so that case does not follow the "expected" pattern that the loop relies on.

Element counts have a clear gap. The neighbouring rows use 3 and 1 for both the struct variant and the sequence wording, and the comment says that the word switches at 1. A builder that chose the singular for n <= 1 would satisfy those rows and still print "0 element in sequence". The new rows expect "0 elements in sequence" and "2 elements in sequence", with matching rows for struct_with_elements and a zero row for the struct variant. I reword the comment accordingly, so that it says only a count of 1 takes the singular and that three or more names follow "one of".

The remaining rows concern what is put into the messages. A null and a sequence are described by a bare word, while a string brings its own quotation marks, so invalid_type gets one row for each. For invalid_length, the parameter is a std::uint64_t, and its largest value would print as -1 if it passed through a signed type on the way. The expected text therefore contains 18446744073709551615. A length of 0 against one element covers the low end and also shows the singular inside a complete message.

All of this stays within the tests, and no builder changes. The new code uses std::span, std::string_view, std::size_t and the fixed-width integers by name, so I include their standard headers directly instead of relying on the record header to bring them in. The opening comment has to mention the fourth subject, otherwise it would be wrong. Each expected string follows from the formats documented in the header or from the value of the double itself, and no existing expectation is relaxed or removed.

@@ -1,13 +1,18 @@
 /*
  * Pins the exact wording of the record error texts with tables of inputs and expected strings. One
- * test covers how a found JSON value is described, one how a double is printed, and one the
- * message builders that put such pieces together. The comparisons are on whole strings, so a
- * change to a single quote or backtick fails here.
+ * test covers how a found JSON value is described, one how a double is printed, one how a list of
+ * names is worded, and one the message builders that put such pieces together. The comparisons are
+ * on whole strings, so a change to a single quote or backtick fails here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/record/texts.hpp"
 
@@ -29,6 +34,14 @@
       {parse("-5"), "integer `-5`"},
       {parse("18446744073709551615"), "integer `18446744073709551615`"},
       {parse("-9223372036854775808"), "integer `-9223372036854775808`"},
+      // One below the lowest signed value fits no 64-bit integer and is read as a double.
+      {parse("-9223372036854775809"), "floating point `-9223372036854776000.0`"},
+      // The last value that fits a signed integer, parsed and held signed, and the first that does not.
+      {parse("9223372036854775807"), "integer `9223372036854775807`"},
+      {Json(std::numeric_limits<std::int64_t>::max()), "integer `9223372036854775807`"},
+      {parse("9223372036854775808"), "integer `9223372036854775808`"},
+      {parse("0"), "integer `0`"},
+      {Json(std::int64_t{0}), "integer `0`"},
       {parse("1.5"), "floating point `1.5`"},
       {parse("2.0"), "floating point `2.0`"},
       {parse("1e3"), "floating point `1000.0`"},
@@ -62,12 +75,23 @@
       {123.456, "123.456"},
       {1e21, "1000000000000000000000.0"},
       {-2.5, "-2.5"},
+      {-0.0, "-0.0"},  // equal to 0.0 as a number, so only the text shows the sign
+      {1.0, "1.0"},
+      {1e-7, "0.0000001"},
+      {-1e21, "-1000000000000000000000.0"},
       {0.30000000000000004, "0.30000000000000004"},
   };
   for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text);
   // The smallest positive double has its 5 at the 324th decimal place, so 323 zeros stand between
   // the point and the digit.
   EXPECT_EQ(float_text(5e-324), "0." + std::string(323, '0') + "5");
+  // The smallest normal double starts at the 308th decimal place and has 17 significant digits.
+  EXPECT_EQ(float_text(std::numeric_limits<double>::min()), "0." + std::string(307, '0') + "22250738585072014");
+  // The largest finite double has 309 digits before the point. Only the 17 that identify it are
+  // written, and zeros fill the rest; its exact digits would read back too but are not the shortest.
+  const std::string largest = "17976931348623157" + std::string(292, '0') + ".0";
+  EXPECT_EQ(float_text(std::numeric_limits<double>::max()), largest);
+  EXPECT_EQ(float_text(std::numeric_limits<double>::lowest()), "-" + largest);
   // Every text reads back as the same double.
   for (double v : {1.0 / 3, 6.02214076e23, 1.7976931348623157e308, 2.2250738585072014e-308}) {
     // Exact equality is intended. The values include the largest finite double and the smallest
@@ -76,9 +100,30 @@
   }
 }
 
+// The same list text stands alone and inside both messages that name the accepted words. The names
+// are not in alphabetical order, so the texts also show that the given order is kept.
+TEST(RecordTexts, NameListFormFollowsItsLength) {
+  const std::string_view names[] = {"send", "bond", "lp", "claim"};
+  const struct {
+    std::size_t count;  // how many of the names, from the first on
+    std::string list;
+  } cases[] = {
+      {1, "`send`"},
+      {2, "`send` or `bond`"},
+      {3, "one of `send`, `bond`, `lp`"},
+      {4, "one of `send`, `bond`, `lp`, `claim`"},
+  };
+  for (const auto& c : cases) {
+    const std::span<const std::string_view> head = std::span(names).first(c.count);
+    EXPECT_EQ(name_list(head), c.list);
+    EXPECT_EQ(unknown_field("x", head), "unknown field `x`, expected " + c.list);
+    EXPECT_EQ(unknown_variant("x", head), "unknown variant `x`, expected " + c.list);
+  }
+}
+
 // The list of expected names changes form with its length: none gives "there are no fields", one
-// stands alone, two are joined by "or", and three follow "one of". Element counts switch between
-// "element" and "elements" at 1.
+// stands alone, two are joined by "or", and three or more follow "one of". Only a count of 1 takes
+// "element"; other counts, 0 included, take "elements".
 TEST(RecordTexts, Templates) {
   const std::string_view one[] = {"kind"};
   const std::string_view two[] = {"kind", "intent"};
@@ -104,6 +149,17 @@
       {struct_variant_with_elements("IntentPayload", "Claim", 1), "struct variant IntentPayload::Claim with 1 element"},
       {elements_in_sequence(3), "3 elements in sequence"},
       {elements_in_sequence(1), "1 element in sequence"},
+      {elements_in_sequence(0), "0 elements in sequence"},
+      {elements_in_sequence(2), "2 elements in sequence"},
+      {struct_with_elements("SignRequest", 0), "struct SignRequest with 0 elements"},
+      {struct_with_elements("SignRequest", 2), "struct SignRequest with 2 elements"},
+      {struct_variant_with_elements("IntentPayload", "Send", 0), "struct variant IntentPayload::Send with 0 elements"},
+      {invalid_type(parse("null"), "a string"), "invalid type: null, expected a string"},
+      {invalid_type(parse(R"("5")"), "u32"), R"(invalid type: string "5", expected u32)"},
+      {invalid_type(parse("[1]"), "u32"), "invalid type: sequence, expected u32"},
+      {invalid_length(0, elements_in_sequence(1)), "invalid length 0, expected 1 element in sequence"},
+      {invalid_length(std::numeric_limits<std::uint64_t>::max(), elements_in_sequence(3)),
+       "invalid length 18446744073709551615, expected 3 elements in sequence"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
